The generated-text test of the number edit always types and pastes the same 2,000 texts into all four numeric columns, 48,000 inputs per run. Whoever chases a fault in the money column has to sit through the other three, and nobody can try more texts without changing the source. Let the environment choose what a run takes: NUMBERTYPOS_TEXTS for the number of texts, from 1 to 100,000, and NUMBERTYPOS_COLUMN for a single column (I, L, F or C). With neither set, the run stays as it is. A value outside those must fail the test with words saying what is accepted.

The size of the run is fixed in two places. `numbertypos::Texts(2000)` sets how many texts there are, and the outer loop goes over the whole of `Kinds`. With three formats and two ways of entering, that gives 2,000 × 4 × 3 × 2 = 48,000 inputs, each with a post of its own if the edit let anything in. All of it sits in one `TEST_F`, so a test filter can only take the whole or nothing. A fault is reported with its column, format and text, yet repeating it means running the other columns too.

The same constant also limits the search in the other direction. The texts come from a generator with a fixed seed that draws them one after the other, so asking for more keeps the first 2,000 and continues with new ones. A longer run is therefore a true extension of the usual one, and a shorter run is its beginning. Only the literal in the test stands in the way of using that.

I want the choice to come from the environment, because it has to work on a built test and must leave the ordinary run alone. Splitting the test into one per column would let a filter choose the column, but it would change the test names and still leave the number of texts fixed. A format option is tempting as well, but one of the formats is the empty one, and an empty environment variable is awkward to tell from an unset one on some systems. Column and number of texts cover the two real needs, so I stop there.

The defaults live in a small struct, `TTypoRun`: 2,000 texts and all the entries of `Kinds`. `ReadRun` only replaces what a variable names. With neither variable set, the test makes the same texts, the same number of rows and the same order of edits as now. With `NUMBERTYPOS_COLUMN=C` alone, the present code still enters 48,000 inputs, whereas the new code enters 2,000 × 3 × 2 = 12,000, all into money fields. Adding `NUMBERTYPOS_TEXTS=20000` makes that 120,000 inputs on the one column.

The row arithmetic needs no change. `Count` is taken from the size of `Texts`, and both `MakeNumbers` and `MoveBy` work from `Count`, so the table grows or shrinks with the texts. Each column uses the same rows from the first one on, which means that leaving out a column shifts nothing for the others. `CheckTried` finds each case through its own `Row` and `Kind`, so a shorter `Tried` is checked just as strictly, and the untried columns simply keep their sentinels.

The dangerous case is a setting that quietly tests nothing. With `NUMBERTYPOS_TEXTS=0` and no check, `Tried` would be empty and the test would pass without having entered a text; a misspelt column would do the same. So `ReadRun` asserts: the text must be read whole as a number between 1 and `MostTexts`, and the column must equal one of the names `ColumnOf` gives. `0`, `20x`, an empty value and a lower-case `c` all fail with the accepted values in the message. The upper limit of 100,000 keeps the table at 600,000 rows at most, far within an `int`, and keeps the list of tried cases to a size that memory can probably hold. An overlong number is clamped by `strtol` to a value above that limit, so it fails too.

A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, before the database file is made. I see no need for a separate test of the settings: the default path is exercised by every ordinary run, and the existing checks judge whatever a narrowed or lengthened run enters. The comments do have to follow, since the one at the head should explain the two variables and the one above the loop speaks of each field.

@@ -4,6 +4,8 @@
 // sqlite3 shell reads every row back, and each field holds the text's value (strtod, strtoll,
 // money to four decimals) or, refused with words, what it held. Never another value. Typed keys
 // the edit refuses beep and stay out: what it shows is then what must be stored.
+// The environment may choose another run: NUMBERTYPOS_TEXTS, how many texts (the same ones first,
+// whatever their number), and NUMBERTYPOS_COLUMN, the one column to try (I, L, F or C).
 #include "dataaware/edit/wwdbedit.h"
 #include "platform/db/field.h"
 #include "platform/ui/sound.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,20 +26,49 @@
 
 using NumberTypos = TypoTest;
 
+// What one run takes: the whole test unless the environment says otherwise.
+struct TTypoRun {
+    int Count = 2000;
+    std::vector<TKind> Columns{std::begin(Kinds), std::end(Kinds)};
+};
+constexpr long MostTexts = 100000;
+
+// Reads the environment's choice into Run; one that would try nothing, or cannot be read, fails.
+void ReadRun(TTypoRun& Run)
+{
+    if (const char* Value = std::getenv("NUMBERTYPOS_TEXTS")) {
+        char* End = nullptr;
+        const long Count = std::strtol(Value, &End, 10);
+        ASSERT_TRUE(End != Value && *End == 0 && Count >= 1 && Count <= MostTexts)
+            << "NUMBERTYPOS_TEXTS is \"" << Value << "\"; must be 1 to " << MostTexts;
+        Run.Count = static_cast<int>(Count);
+    }
+    if (const char* Value = std::getenv("NUMBERTYPOS_COLUMN")) {
+        const std::string Name = Value;
+        const auto* Named = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                         [&Name](TKind Kind) { return Name == ColumnOf(Kind); });
+        ASSERT_TRUE(Named != std::end(Kinds))
+            << "NUMBERTYPOS_COLUMN is \"" << Name << "\"; must be I, L, F or C";
+        Run.Columns.assign(1, *Named);
+    }
+}
+
 TEST_F(NumberTypos, AnEditStoresAGeneratedTextsValueOrRefusesIt)
 {
-    const std::vector<std::string> Texts = numbertypos::Texts(2000);
+    TTypoRun Run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(Run));
+    const std::vector<std::string> Texts = numbertypos::Texts(Run.Count);
     const int Count = static_cast<int>(Texts.size());
     const std::string File = Temp.Path() + "numbers.sqlite";
     MakeNumbers(File, Count * 2 * FormatCount);
     TTable* Table = OpenTable(File, "numbers");
     BeginPosting(Table);
 
-    // One edit at a time, on each field with each of its formats: the rows
+    // One edit at a time, on each field of the run with each of its formats: the rows
     // Format x 2 Count + Text x 2 + Way, each in turn, take its texts.
     TSoundRecorder Sounds;
     std::vector<TTried> Tried;
-    for (TKind Kind : Kinds)
+    for (TKind Kind : Run.Columns)
         for (int Format = 0; Format < FormatCount; ++Format) {
             auto* Edit = Make<TwwDBEdit>(10, 10, 180, 21);
             Edit->SetDataSource(Source);
